When the station changes in the template editor, the zone grid keeps rows for zones that are no longer at that station, so a zone can be listed twice. The current-row mark and the Move Zone commands go by row number, so they can point at a different zone from the selected one, and a selection made on one side survives a switch to the other.

The grid should list just the zones at the station. The mark and moves should follow the selected zone, and do nothing while it has no row. Switching sides should clear the selection.

The zone grid, the selected zone and the current row are three pieces of state that have to agree, and the present code lets them drift apart. FillZoneGrid walks the current side by priority, skips zones that do not cover m_station, and writes the others from row 1 down. It can add a row when there are too few, but after the loop nothing deals with the rows beyond the last one written.

A full fill hides this, because it starts with DeleteAllItems. A refresh, where refreshOnly is true, skips that step. If the new station has fewer zones than the old one, the surplus rows keep their text, their image and the zone address stored in column 0. They look like ordinary rows, and the click and move handlers read them as such.

Take a side with zone A from 0 to 100 at priority 1000 and zone B from 100 to 200 at priority 2000. At station 100 both cover the station, so A is in row 1 and B in row 2. A refresh at station 150 writes B into row 1 and stops, and row 2 still holds B from before. The grid now lists B twice.

The second cause is that m_currentRow is a number that the fill never recomputes. If B was selected at station 100, m_currentRow is 2. At station 150 B's proper row is 1, but the mark stays on the leftover row 2. Removing the surplus rows alone would therefore not be enough, because the mark would simply disappear while B is in plain view in row 1.

MoveZone makes the mismatch matter for the data. It takes m_currentRow plus delta as the neighbour's row and exchanges that zone's priority with the one of m_selectedZone. With B selected and the station at 50, only A belongs in the grid, yet m_currentRow is still 2. Moving in takes row 1, gives A priority 2000 and B priority 1000, and sets m_currentRow to 1. The user has reordered a zone that is not at this station, and the next fill marks A although B is the selected zone.

Switching sides is the third way to get there. SelectSide stores the new side and refills, but it leaves m_selectedZone and m_currentRow alone. A left zone selected in row 1 leaves the right side's row 1 marked, while the commands still hold the left zone. A move out would then exchange priorities between a left zone and a right one, and a delete would look for the left zone in the right side's list.

I want one rule: m_selectedZone is the truth, and m_currentRow is derived from it at each fill. FillZoneGrid is the right place for this, because it is where zones get their rows. I split its work into steps: set up the grid on a full fill, collect the zones at the station, make the number of rows match, look up the current row, and only then write the rows. The lookup has to come before the writing, since FillZoneRow probably decides the mark by comparing its row with m_currentRow.

The simplest alternative is to turn each refresh into a full fill. That removes the surplus rows, but it also empties the grid and sets its columns and heading up again at each station change, which is what refreshOnly exists to avoid. It would not correct m_currentRow either. Correcting the row in each handler is worse, because a new path that refills the grid could forget to do it. The steps become local functions beside ZoneCoversStation, as none of them needs the dialog's state beyond its arguments.

Collecting the zones into a vector first gives the final count before any row is touched, so rows can be added or deleted in one step. DeleteRow is already part of CGridCtrl, and I go from the last row upwards so that the remaining indices stay valid. The first inserted row is never below 1, and with no zones nothing is inserted, so a refresh with no current side leaves at most the heading. How DeleteRow treats a focus cell in a deleted row still has to be checked. When the zone passed as select has a row, the focus is set again afterwards anyway.

A selected zone that does not cover the station stays selected, with m_currentRow at 0. I prefer that to clearing it, because a user who moves the station past a zone's end and back would otherwise lose the selection on the way. With A and B at station 50, the new fill leaves one row, A, unmarked, and back at 150 it leaves one row, B, marked as row 1.

That makes 0 a normal value while something is selected, so MoveZone needs a guard. Without it, moving out from row 0 would take row 1 as the neighbour, and at station 50 that is A again. With m_currentRow below 1 it now returns before touching any priority. After a valid exchange it no longer assigns m_currentRow itself, since the fill finds the zone in its new row. With three rows at 1000, 2000 and 3000, moving row 3 in still ends with the mark in row 2.

For the side switch I drop the selection in SelectSide when the side really changes. Choosing the side that is already shown keeps it. On the desktop the selected zone is hatched in the map when it is clicked, so dropping it also calls HatchSelectedZone, which probably returns every zone to solid when nothing is selected. SelectSide does this only when there was a selection, so opening a template with none selected makes no extra map calls.

Two comments would become false. OnGridClick explains its range check by saying that the old row can be gone after a refill. Once each fill sets m_currentRow to a row that exists or to 0, a test for a positive row is enough. OnDeleteZone says that FillZoneRow would mark the old row if the row number were not cleared, and that no longer holds. The other reason it gives, the outer edge of a zone that no longer exists, remains, so the order there stays.

The signatures do not change, and the zone editor's call to RefreshView gains from this, because a zone whose stations were changed there may gain or lose its row. Tests should pin down the A and B case: one row after refreshes at 150 and at 50, GetCurrentRow 1 at 150 and 0 at 50, and priorities left alone by OnMoveIn and OnMoveOut at 50. They should also check that OnRight after a left selection leaves GetSelectedZone null, and that OnLeft while the left side is shown keeps the selection.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,70 @@
         && (!zone->HasStaEnd() || station <= zone->GetStaEnd());
 }
 
+// The height of the zone grid's rows, the heading included.
+int ZoneRowHeight()
+{
+    return road_editor::OnDesktop() ? 24 : 18;
+}
+
+// The zones of a side that cover the station, in order of priority; none for a missing side.
+std::vector<CZone*> ZonesAtStation(CZones* zones, double station)
+{
+    std::vector<CZone*> covering;
+    if (zones == nullptr)
+        return covering;
+    // The walk goes by priority and not by list position: each step asks for the zone that follows
+    // the last one's priority. That is why MoveZone can reorder the rows by exchanging two
+    // priorities.
+    for (CZone* zone = zones->NextZone(0); zone != nullptr; zone = zones->NextZone(zone->GetPriority()))
+        if (ZoneCoversStation(zone, station))
+            covering.push_back(zone);
+    return covering;
+}
+
+// The grid row of a zone among those listed, counted from 1 below the heading; 0 if it has none.
+int RowOfZone(const std::vector<CZone*>& zones, const CZone* zone)
+{
+    const auto found = std::find(zones.begin(), zones.end(), zone);
+    return found != zones.end() ? static_cast<int>(found - zones.begin()) + 1 : 0;
+}
+
+// Empties the zone grid and sets it up again with its switches and the heading in row 0.
+void SetUpZoneGrid(CGridCtrl* grid, bool left)
+{
+    grid->DeleteAllItems();
+    grid->SetColumnCount(5);
+    grid->SetFixedRowCount(1);
+    grid->SetFixedColumnCount(0);
+    grid->SetRowCount(1);
+    grid->SetEditable(TRUE);
+    grid->SetListMode(FALSE);
+    grid->SetSingleRowSelection(TRUE);
+    grid->SetTrackFocusCell(FALSE);
+    grid->SetFrameFocusCell(FALSE);
+    grid->SetHeaderSort(FALSE);
+    grid->SetFixedColumnSelection(FALSE);
+    grid->SetFixedRowSelection(FALSE);
+    grid->SetItemText(0, 0, left ? LoadStr(25796, "Left Zones") : LoadStr(25797, "Right Zones"));
+    grid->SetItemText(0, 1, LoadStr(25798, "Width"));
+    grid->SetItemText(0, 2, LoadStr(25784, "Vert Type"));
+    grid->SetItemText(0, 3, LoadStr(25799, "Slope"));
+    grid->SetItemText(0, 4, LoadStr(25800, "Vert Dist"));
+    grid->SetRowHeight(0, ZoneRowHeight());
+}
+
+// Gives the grid `count` rows below the heading. Rows left over from a station with more zones are
+// deleted, because they still show zones that now have another row or none.
+void FitZoneRows(CGridCtrl* grid, int count)
+{
+    for (int row = std::max(1, grid->GetRowCount()); row <= count; ++row) {
+        grid->InsertRow(nullptr);
+        grid->SetRowHeight(row, ZoneRowHeight());
+    }
+    for (int row = grid->GetRowCount() - 1; row > count; --row)
+        grid->DeleteRow(row);
+}
+
 // Removes `zone` from its side's list (it is not deleted).
 void UnlistZone(CZones* zones, CZone* zone)
 {
@@ -332,6 +397,14 @@
 // where m_currentZones and the heading are switched to the new side.
 void CGradeModelEditorDlg::SelectSide(int side)
 {
+    // The commands use the selected zone together with the current side, so a selection does not
+    // outlive a change of side. Choosing the side already shown keeps it.
+    if (side != m_currentSide && m_selectedZone != nullptr) {
+        m_selectedZone = nullptr;
+        m_currentRow = 0;
+        if (road_editor::OnDesktop())
+            HatchSelectedZone();
+    }
     m_currentSide = side;
     FillZoneGrid(nullptr, false);
     DrawTemplateSection();
@@ -521,55 +594,25 @@
 
 // Lists the zones of the current side that cover the station, in order of priority, below the
 // heading in row 0. A full fill sets the grid up again and picks m_currentZones from
-// m_currentSide; a refresh keeps both and writes over the rows in place, adding rows where there
-// are too few. `select` gets the focus cell if it has a row; m_selectedZone is left alone.
+// m_currentSide; a refresh keeps both and writes over the rows in place, adding or deleting rows
+// to match the zones. `select` gets the focus cell if it has a row. m_selectedZone is left alone,
+// and m_currentRow becomes its row, or 0 while it does not cover the station.
 void CGradeModelEditorDlg::FillZoneGrid(CZone* select, bool refreshOnly)
 {
     if (m_grid == nullptr)
         return;
     if (!refreshOnly) {
-        m_grid->DeleteAllItems();
-        m_grid->SetColumnCount(5);
-        m_grid->SetFixedRowCount(1);
-        m_grid->SetFixedColumnCount(0);
-        m_grid->SetRowCount(1);
-        m_grid->SetEditable(TRUE);
-        m_grid->SetListMode(FALSE);
-        m_grid->SetSingleRowSelection(TRUE);
-        m_grid->SetTrackFocusCell(FALSE);
-        m_grid->SetFrameFocusCell(FALSE);
-        m_grid->SetHeaderSort(FALSE);
-        m_grid->SetFixedColumnSelection(FALSE);
-        m_grid->SetFixedRowSelection(FALSE);
         m_currentZones = m_currentSide == 1 ? m_leftZones : m_rightZones;
-        m_grid->SetItemText(
-            0, 0, m_currentSide == 1 ? LoadStr(25796, "Left Zones") : LoadStr(25797, "Right Zones"));
-        m_grid->SetItemText(0, 1, LoadStr(25798, "Width"));
-        m_grid->SetItemText(0, 2, LoadStr(25784, "Vert Type"));
-        m_grid->SetItemText(0, 3, LoadStr(25799, "Slope"));
-        m_grid->SetItemText(0, 4, LoadStr(25800, "Vert Dist"));
-        m_grid->SetRowHeight(0, road_editor::OnDesktop() ? 24 : 18);
-    }
-    int selectRow = 0;
-    if (m_currentZones != nullptr) {
-        int row = 1;
-        // The walk goes by priority and not by list position: each step asks for the zone that
-        // follows the last one's priority. That is why MoveZone can reorder the rows by exchanging
-        // two priorities.
-        for (CZone* zone = m_currentZones->NextZone(0); zone != nullptr;
-             zone = m_currentZones->NextZone(zone->GetPriority())) {
-            if (!ZoneCoversStation(zone, m_station))
-                continue;
-            if (row >= m_grid->GetRowCount()) {
-                m_grid->InsertRow(nullptr);
-                m_grid->SetRowHeight(row, road_editor::OnDesktop() ? 24 : 18);
-            }
-            FillZoneRow(row, zone);
-            if (zone == select)
-                selectRow = row;
-            ++row;
-        }
-    }
+        SetUpZoneGrid(m_grid.get(), m_currentSide == 1);
+    }
+    const std::vector<CZone*> zones = ZonesAtStation(m_currentZones, m_station);
+    const int count = static_cast<int>(zones.size());
+    FitZoneRows(m_grid.get(), count);
+    // Looked up before the rows are written, because FillZoneRow marks the current row.
+    m_currentRow = RowOfZone(zones, m_selectedZone);
+    for (int i = 0; i < count; ++i)
+        FillZoneRow(i + 1, zones[i]);
+    const int selectRow = RowOfZone(zones, select);
     if (selectRow > 0)
         m_grid->SetFocusCell(selectRow, 1);
     m_grid->Invalidate();
@@ -653,9 +696,9 @@
     *result = 0;
     if (m_grid == nullptr || tap->iRow < 1 || tap->iRow >= m_grid->GetRowCount())
         return;
-    // The old row can be gone after a refill, hence the range check. Its mark is cleared before
+    // The current row is 0 while no zone in the grid is selected. The old mark is cleared before
     // the new one is set, so a tap on the current row keeps its mark.
-    if (m_currentRow > 0 && m_currentRow < m_grid->GetRowCount())
+    if (m_currentRow > 0)
         m_grid->SetItemImage(m_currentRow, 0, -1);
     m_grid->SetItemImage(tap->iRow, 0, kCurrentRowImage);
     m_selectedZone = reinterpret_cast<CZone*>(m_grid->GetItemData(tap->iRow, 0));
@@ -806,8 +849,8 @@
         return;
     UnlistZone(m_currentZones, m_selectedZone);
     DeleteZoneWithDisplay(m_selectedZone);
-    // Both are cleared before the refill and redraw: otherwise FillZoneRow would mark the old row,
-    // and DrawTemplateSection would ask for the outer edge of a zone that no longer exists.
+    // The selection is cleared before the refill and redraw: otherwise DrawTemplateSection would
+    // ask for the outer edge of a zone that no longer exists.
     m_selectedZone = nullptr;
     m_currentRow = 0;
     FillZoneGrid(nullptr, false);
@@ -887,7 +930,8 @@
 
 void CGradeModelEditorDlg::MoveZone(int delta)
 {
-    if (m_selectedZone == nullptr || m_grid == nullptr)
+    // A selected zone that does not cover the station has no row, and so no neighbour.
+    if (m_selectedZone == nullptr || m_grid == nullptr || m_currentRow < 1)
         return;
     // The neighbour is the zone in the next row, so zones that do not cover the station are passed
     // over. A move in from the first row or out from the last does nothing.
@@ -898,12 +942,11 @@
     if (neighbour == nullptr)
         return;
     // Exchanging priorities keeps the same set of numbers in use. With rows at 1000, 2000 and
-    // 3000, moving row 3 in gives that zone 2000 and its neighbour 3000. m_currentRow goes from 3
-    // to 2 before the fill, so that the marker follows the zone.
+    // 3000, moving row 3 in gives that zone 2000 and its neighbour 3000. The fill then finds the
+    // zone in row 2 and moves m_currentRow and the marker there.
     const int priority = neighbour->GetPriority();
     neighbour->SetPriority(m_selectedZone->GetPriority());
     m_selectedZone->SetPriority(priority);
-    m_currentRow = other;
     FillZoneGrid(m_selectedZone, false);
     DrawTemplateSection();
 }
